A fuzz process deletes its working folder only on a normal exit. When a harness reports a violated property, or the process crashes, the folder stays in /dev/shm and occupies memory until somebody deletes it by hand. If a later process gets the same process id, it silently starts with the old files. Please make sure that each process starts with an empty working folder, and that folders left by dead fuzz processes disappear without touching those of running ones. A reported violation should clean up its folder too. If no fresh folder can be made, the process should stop with a message.

The working folder has a simple life today. init() builds a name from the base folder, "/zarvic-fuzz-" and the process id, creates the data folder below it with mkpath, and registers a handler with std::atexit that calls removeRecursively on it. That handler is the only cleanup in these lines, so the folder disappears only if the process ends through exit().

A fuzz process often ends in another way. fail() prints its message and calls std::abort(), and abort() does not run atexit handlers. A crash in the code under test has the same effect. So the runs that find something are exactly the ones that leave their folder behind. Since the base is /dev/shm whenever that is writable, each leftover occupies memory and not just disk space.

The second consequence is less visible. The process id is the only variable part of the name, and the system reuses process ids. mkpath returns true when the folder already exists, and init() ignores the result anyway, so a new process can adopt the folder of a dead one without any sign. The header promises a fresh folder per process, and that promise is then broken.

Suppose process 4711 aborts and leaves /dev/shm/zarvic-fuzz-4711/ with a file temp/0.xml in it. If process 5020 starts next, the present lines create /dev/shm/zarvic-fuzz-5020/ and leave the old folder alone. If a later process gets id 4711 again, it starts with temp/0.xml in place, and the first temporary name it receives is then probably 1.xml instead of 0.xml. A history file in the data folder would survive in the same way, and an input could behave differently on replay.

With the new behaviour, process 5020 lists the folders in the base whose names begin with zarvic-fuzz-, reads 4711 from the name, finds that no such process exists and removes the folder. In the other case, the new process 4711 recognises its own id. It cannot have made that folder itself, because init() returns early once g_workDir is set, so the folder must be a leftover and is removed as well.

I do this cleanup at the start of init() because no handler inside a dying process can be relied on. A signal handler would have to delete a directory tree in a process whose heap may be corrupt, it would compete with the fuzzer's own handlers, and SIGKILL would bypass it. The next process is healthy and can do the work safely. QTemporaryDir would give unique names and so solve the reuse problem, but it would still leave folders after an abort, and its random names would not say who owned them. Keeping the process id in the name is what makes the decision possible.

To test the owner I use kill with signal 0, which sends nothing and only reports whether the process exists. A return value of 0 means that it exists. On failure, errno separates two cases: EPERM means that the process exists but belongs to another user, so its folder must stay, while ESRCH means that it is gone. Several fuzz processes running side by side therefore keep their folders, which matters because parallel jobs are a normal way to fuzz.

The name has to be read strictly, since the result decides what gets deleted. ownerOf() returns 0 unless the part after the prefix converts to a positive int, and a folder with owner 0 is skipped. This also keeps 0 and negative numbers away from kill, which would treat them as process groups. For example, zarvic-fuzz-notes is left alone. The listing excludes symbolic links, and it asks for case-sensitive matching because QDir ignores case in name filters by default.

Two limits of this test are acceptable. If an unrelated process has taken over the id of a dead fuzz process, the folder stays until that process ends as well, and a later init() removes it then. If two processes start together and both try to remove the same leftover, one of them may find parts already gone. The result of removeRecursively is ignored in that loop, so this does no harm.

For the process's own folder, ignoring errors would be wrong. If the old folder cannot be removed, for instance because another user owns it, continuing would bring back the problem I want to solve. So init() checks that the path does not exist after the cleanup, and it also checks the result of mkpath. Both checks end in fail(), which harnesses already use for setup problems such as a history file that cannot be written. A run that stops at once is better than one that fuzzes with somebody's old state.

fail() can do better than wait for the next process, because at that point the program is still in a defined state. It prints the message first, then removes the folder, then aborts as before. The fuzzer records the input, which is what one needs to reproduce the finding, so I see little value in keeping the folder. The exit handler and fail() can share one function for the removal.

That shared function needs one guard. fail() may be called before init() has set g_workDir, and QDir treats an empty path as the current directory. Without the guard, an early failure would delete the directory from which the fuzzer was started, possibly with its corpus. removeWorkDir() therefore returns at once when the name is empty. The exit handler does not strictly need this, because it is registered only after the name is set.

A test should create a folder named after the id of a child process that has ended, and one named after a running process, then call init() and expect the first to be gone and the second to be intact. It should also place a file in the folder for its own id beforehand and expect it to be gone afterwards. A child that calls fail() after init() should end with SIGABRT and leave no folder, and a child that calls fail() without init() should leave its current directory untouched. The names, the base folder and what workDir() returns after init() stay the same, so the harnesses need no adjustment.

@@ -2,8 +2,9 @@
  * Prepares a private working folder for each fuzz process and supplies the helpers the harnesses
  * share. init() must run before workDir() or anything that writes files: it points the data
  * folder, the temporary folder and the content keys at that folder, and deletes it at process
- * exit. fail() aborts with a message, and storedZip() builds a one-entry uncompressed ZIP archive
- * in memory.
+ * exit. A process that crashes leaves its folder behind, so init() first removes the folders whose
+ * process is gone. fail() prints a message, deletes the folder and aborts, and storedZip() builds
+ * a one-entry uncompressed ZIP archive in memory.
  */
 #include "FuzzSupport.h"
 
@@ -12,9 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -22,6 +27,51 @@
 
 namespace {
 QString g_workDir;
+
+// A working folder is named by this prefix and the id of the process that owns it, so a later
+// process can tell whether the owner still runs.
+const QLatin1String kFolderPrefix("zarvic-fuzz-");
+
+// The process id in the name of a working folder, or 0 when the name holds no valid id.
+pid_t ownerOf(const QString& name)
+{
+    bool ok = false;
+    const int pid = name.mid(kFolderPrefix.size()).toInt(&ok);
+    return ok && pid > 0 ? pid_t(pid) : pid_t(0);
+}
+
+// Signal 0 is never delivered; kill() only reports whether the process exists. EPERM means that
+// it exists but belongs to another user.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the working folders under `base` whose process is gone. A folder with the id of this
+// process is a leftover too, because init() has not made one yet. Errors are ignored: another
+// process may be removing the same folder.
+void removeLeftovers(const QString& base)
+{
+    const QStringList pattern{QString(kFolderPrefix) + QLatin1Char('*')};
+    const QStringList names = QDir(base).entryList(
+        pattern, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const pid_t owner = ownerOf(name);
+        if (owner == 0)
+            continue;
+        if (owner == ::getpid() || !isRunning(owner))
+            QDir(base + QLatin1Char('/') + name).removeRecursively();
+    }
+}
+
+// Removes the folder of this process. Before init() the name is empty, and QDir would take that
+// for the current directory.
+void removeWorkDir()
+{
+    if (g_workDir.isEmpty())
+        return;
+    QDir(g_workDir).removeRecursively();
+}
 }
 
 namespace FuzzSupport {
@@ -33,9 +83,12 @@
     const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                              ? QStringLiteral("/dev/shm")
                              : QDir::tempPath();
-    g_workDir =
-        base + QStringLiteral("/zarvic-fuzz-") + QString::number(::getpid()) + QLatin1Char('/');
-    QDir().mkpath(g_workDir + QStringLiteral("data"));
+    removeLeftovers(base);
+    g_workDir = base + QLatin1Char('/') + kFolderPrefix + QString::number(::getpid())
+                + QLatin1Char('/');
+    // mkpath() accepts an existing folder, so a leftover that could not be removed is caught here.
+    check(!QFileInfo::exists(g_workDir), "cannot remove the working folder of an earlier process");
+    check(QDir().mkpath(g_workDir + QStringLiteral("data")), "cannot make the working folder");
     qputenv("XDG_DATA_HOME", QFile::encodeName(g_workDir + QStringLiteral("data")));
     // These variables are cleared before the reload, so ContentKeys::reload() runs without any of
     // them set.
@@ -44,8 +97,8 @@
         qunsetenv(name);
     ContentKeys::reload();
     TempFiles::setFolder(g_workDir + QStringLiteral("temp"));
-    // The lambda captures nothing and reads the global folder name when the process exits.
-    std::atexit([] { QDir(g_workDir).removeRecursively(); });
+    // This covers a normal exit only: abort() and fatal signals do not run the handler.
+    std::atexit(removeWorkDir);
 }
 
 QString workDir()
@@ -56,6 +109,8 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "property violated: %s\n", what);
+    // abort() skips the exit handler, so the folder is removed here.
+    removeWorkDir();
     // abort() makes the fuzzer record the input as a crash.
     std::abort();
 }
